A copy made with CopyFile on Linux is dated to the moment of copying, so the age of the file's content is lost, whereas a Windows copy keeps the last-write time. Give the copy the source's modification time wherever the file system allows it.

At present the temporary file receives the source's bytes through CopyData, then its permission bits through fchmod, and is then flushed with fsync. Nothing sets its times, so its modification time is that of the last write. For a source last written on 1 March 2024 and copied on 10 June 2025, the copy says 10 June 2025. With the change it says 1 March 2024, to the nanosecond where the file system stores that much. The mode is already carried over to resemble a Windows copy, and the last-write time belongs with it.

I set the time with futimens on the open descriptor, using the st_mtim from the same stat structure that supplies the mode. Setting it by name after the file is in place would leave a moment in which the destination shows the wrong time. The call has to follow CopyData, because a later write would move the time again. I also want it before fsync, so that the time is flushed along with the content. The access time is left alone with UTIME_OMIT, since only the modification time says anything about the content.

Some file systems may refuse to set times. A copy whose bytes and mode are right should not start failing for that, so the result of futimens is ignored. Failures of CopyData, fchmod and fsync must still reach err with their own errno. The time is therefore set only once the first two have succeeded, and fsync then decides the outcome. A read-only source is no obstacle, because setting explicit times depends on owning the file and not on its write bit.

A test should give the source an old modification time, copy it, and compare modifiedNs of both files through LookUpReadableFile. It should do so with failIfExists both true and false, and once with a read-only source. Comparing whole FileStamp values would be wrong, because the copy is a different file with its own inode and change time.

@@ -57,6 +57,15 @@
     if (host::IsReadOnlyMode(sourceMode))
         mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
     return mode | (sourceMode & (S_IXUSR | S_IXGRP | S_IXOTH));
+}
+
+// The copy keeps the source's last-write time, as a Windows copy does. A file system
+// that cannot set it does not make the copy fail: the content is what counts.
+void CopyModifiedTime(int to, const struct stat& source) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = source.st_mtim;
+    ::futimens(to, times);
 }
 
 // The destination's folder: below the link-free folder the walked parent (HostFs.h),
@@ -158,8 +167,13 @@
         host::SetErrorFromErrno(errno, to);
         return false;
     }
-    const bool copied = CopyData(in.Get(), out.Get()) &&
-                        ::fchmod(out.Get(), CopyMode(st.st_mode)) == 0 && ::fsync(out.Get()) == 0;
+    bool copied = CopyData(in.Get(), out.Get()) &&
+                  ::fchmod(out.Get(), CopyMode(st.st_mode)) == 0;
+    if (copied) {
+        // After the last write, which would change the time, and before the flush.
+        CopyModifiedTime(out.Get(), st);
+        copied = ::fsync(out.Get()) == 0;
+    }
     int err = errno;
     bool placed = false;
     const int folder = destination.Fd();
